An attribute value that holds entity references is read twice by the scan. `scanAttribute` walks it to check it, then `decodeValue` moves the cursor back to the start and parses every reference again, this time ignoring whether that succeeds. The comment at the top of the file says the outside text is read once with one cursor, and for these values that is not true. Please make the scan check and decode such a value in a single forward pass, still in linear time. Which documents are accepted, and the values callers get, must stay exactly as they are.

The comment that describes the shape of this file says that `Scanner` reads the outside text once, with one cursor `p`. Attribute values with references break that promise. `scanAttribute` walks from `valueStart` to the closing quote, calls `readEntity (nullptr)` at each `&` only to check it, and remembers in `hasReference` that there was one. When the flag is set, it calls `decodeValue`, which saves the cursor in `resume`, sets `p` back to the start of the value, walks the same bytes again and finally restores `p`.

The cost is a constant factor, not a change of complexity, so I don't want to oversell the speed side. What bothers me more is the coupling between the two walks. The second one calls `readEntity (&value)` and drops its result, which is only right because the first walk has already accepted every reference in the same range. Two loops have to agree on where runs and references begin and end, and nothing in the code enforces that. The cursor is also temporarily wrong for anything that would use it in between.

The two passes exist because the present code wants to know two things before it decodes: that the value is valid, and how long it is. The length goes into the constructor of the `juce::MemoryOutputStream`, so the buffer starts out large enough. Neither is really needed in advance. A value that turns out to be invalid can be thrown away together with whatever has been decoded so far, and a buffer that grows geometrically does not need the final length.

So I move the reading of the value into its own step, `scanValue`, which takes the attribute's name and the opening quote. It keeps two pointers besides the cursor: `start`, where the value begins, and `run`, where the part not yet copied begins. Plain characters only advance `p`. At a `&` it appends the pending run, lets `readEntity` check the reference and append its text, and moves `run` to the position after the reference. At the closing quote the last run is appended and the result is recorded.

Take the attribute `a="x&amp;y"`, whose raw value is seven characters long. Today the first loop steps over `x`, checks the reference, steps over `y` and stops at the quote with `hasReference` true. `decodeValue` then goes back to `x`, writes `x`, parses `&amp;` a second time to write `&`, and writes `y`. In the new form, `x` is appended when the cursor reaches `&`, `readEntity` appends `&` as it checks the reference, and `y` is appended at the quote. Both give `x&y`, and both record the same seven characters as the range to cut.

A refused value shows the one difference in internal work. With `a="&amp;<"`, the present loop returns false at `<` before `decodeValue` is ever called. The new loop has already put `&` into its local string by then, but it returns false at the same character, the string is destroyed, and neither `cuts` nor `decoded` has been touched. The extra work on a refused value is bounded by the part of it that has been read, so it cannot grow faster than the input.

The buffer needs some thought, because its size is no longer known when decoding starts. I could keep `juce::MemoryOutputStream` and let it grow, but then linear time would depend on that class's growth policy, which I would have to check for very long values. `std::string` grows geometrically in the standard library implementations we use, so many small appends stay linear in total. I therefore use a `std::string` for the value and include `<string>` for it.

That choice reaches the helpers that read references. `readEntity`, `readCharacterReference` and `readNamedReference` pass an optional output pointer along, and `writeNamedReference` takes a reference to the output, so all four switch from the stream to `std::string`. What they append is the same. A numeric reference still goes through `juce::String::charToString`, now with its UTF-8 bytes appended. A predefined name still yields its one character, and any other name is still copied as it stands.

I keep the pointer nullable. Element content probably still only needs its references checked, since JUCE decodes text there itself, so the call with `nullptr` remains useful. Splitting the helpers into a checking version and a decoding version would recreate the very duplication I want to remove, one level further down.

I also considered finding the closing quote first with a search and then decoding the range. That would give the length back, but it is another walk over the value, and the `<` and end-of-text checks would still have to be combined with it. Another option is to decode every value, whether it has references or not. That would copy plain values for no gain and would push them through the cut-and-set-later path, although JUCE can read them directly from the text.

The condition for recording a value deserves care. The flag `hasReference` disappears, and its job is done by comparing `run` with `start`: `run` only moves after a successful reference, and a reference always takes at least its `&`, so the two differ exactly when the value held one. Testing whether the decoded string is empty would be wrong. A reference such as `&#0;` probably appends nothing, yet the value must still be cut and set afterwards, as it is today. Values without references leave the string empty, so they do not pay for any copying.

The positions in the output stay the same too. The cut still runs from the first character of the value up to the closing quote, with the quotes left in place, and it is still recorded when the value ends, so `cuts` and `decoded` keep their order. The element index is still `numElements - 1`. I build the `juce::String` from the two ends of the buffer with `juce::CharPointer_UTF8`, so the bytes are taken over as decoded. After recording, the cursor steps over the closing quote once, just as before.

Nothing should change for callers. The settings, size and state blob readers go through `parseFile` or `parseUTF8` and get the same elements, and the fuzzer's check that `makeSafeToParse` and `isSafeToParse` agree still holds, because the same characters lead to refusal. The comment about the file's shape names `decodeValue`, so it has to name `scanValue` and its call to `readEntity` instead. With that, its claim that the text is read once also holds for attribute values.

A test should pin the places where a run-based loop usually goes wrong: a reference at the very start of a value, one at the very end, two next to each other such as `&lt;&gt;`, and a value that consists only of a reference. I would put a plain attribute right after a decoded one, since that shows the cursor ends up after the closing quote. Both quote characters are worth covering, with the other quote inside the value. A value that fails after a valid reference, like the one with `<` above, should still yield no element.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
 
 // Shape of this file. Scanner reads the outside text once, with one cursor p: scanDocument skips the prolog
-// (skipMisc), then alternates scanStartTag (the name, then scanAttributes -> scanAttribute -> readEntity,
-// decodeValue) and scanContent (readEntity, skipMarkupInContent, scanEndTag) until the root's end tag. What it
+// (skipMisc), then alternates scanStartTag (the name, then scanAttributes -> scanAttribute -> scanValue ->
+// readEntity) and scanContent (readEntity, skipMarkupInContent, scanEndTag) until the root's end tag. What it
 // leaves out of JUCE's copy (cuts) and the values it decoded go to parseableText, which makes the copy, and
 // to setDecodedValues, which puts the values into the elements JUCE parsed. SafeXmlParser's functions at the
 // end tie these together.
@@ -249,14 +250,14 @@
         }
     }
 
-    // At a '&': steps over one reference and, when out is given, writes what readEntity makes of it.
-    bool readEntity (juce::MemoryOutputStream* out)
+    // At a '&': steps over one reference and, when out is given, appends what JUCE's readEntity makes of it.
+    bool readEntity (std::string* out)
     {
         ++p;
         return *p == '#' ? readCharacterReference (out) : readNamedReference (out);
     }
 
-    bool readCharacterReference (juce::MemoryOutputStream* out)
+    bool readCharacterReference (std::string* out)
     {
         ++p;
         const bool hex = (*p == 'x' || *p == 'X');
@@ -285,11 +286,11 @@
             return false;
 
         if (out != nullptr)
-            *out << juce::String::charToString ((juce::juce_wchar) value);
+            *out += juce::String::charToString ((juce::juce_wchar) value).toRawUTF8();
         return true;
     }
 
-    bool readNamedReference (juce::MemoryOutputStream* out)
+    bool readNamedReference (std::string* out)
     {
         const auto* name = p;
         while (isNameChar (*p))
@@ -305,7 +306,7 @@
     }
 
     // The five predefined names in any letter case; any other name stands for itself (no DTD is accepted).
-    static void writeNamedReference (juce::MemoryOutputStream& out, const char* name, size_t length)
+    static void writeNamedReference (std::string& out, const char* name, size_t length)
     {
         static constexpr std::pair<const char*, char> predefined[] = {
             { "amp", '&' }, { "quot", '"' }, { "apos", '\'' }, { "lt", '<' }, { "gt", '>' }
@@ -317,12 +318,12 @@
                 juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_UTF8 (name),
                                                                  juce::CharPointer_ASCII (text), (int) length) == 0)
             {
-                out << character;
+                out += character;
                 return;
             }
         }
 
-        out.write (name, length);
+        out.append (name, length);
     }
 
     // After a start tag's name: attributes, then "/>" (hasContent false) or ">" (hasContent true).
@@ -376,54 +377,50 @@
         if (quote != '"' && quote != '\'')
             return false;
 
-        const auto* valueStart = p;
-        bool hasReference = false;
+        return scanValue (nameText, quote);
+    }
+
+    // After the opening quote: the value of the named attribute and its closing quote. A value that holds
+    // references is decoded on the way, as readQuotedString would make it: the text between references is
+    // appended in runs, so this takes linear time. A value without references is left for JUCE to read.
+    bool scanValue (std::string_view name, char quote)
+    {
+        const auto* start = p;
+        const auto* run = p;   // the text from here to p is not in value yet
+        std::string value;
 
         while (*p != quote)
         {
             if (*p == 0 || *p == '<')
                 return false;
 
-            if (*p == '&')
-            {
-                hasReference = true;
-                if (! readEntity (nullptr))
-                    return false;
-            }
-            else
+            if (*p != '&')
             {
                 ++p;
-            }
-        }
-
-        if (hasReference)
-            decodeValue (nameText, valueStart, p);
+                continue;
+            }
+
+            value.append (run, (size_t) (p - run));
+            if (! readEntity (&value))
+                return false;
+            run = p;
+        }
+
+        // Only a reference moves run. The decoded value may be empty even so.
+        if (run != start)
+        {
+            value.append (run, (size_t) (p - run));
+            const juce::CharPointer_UTF8 valueStart (value.data());
+            const juce::CharPointer_UTF8 valueEnd (value.data() + value.size());
+
+            cuts.emplace_back (start, p);
+            decoded.push_back ({ numElements - 1,
+                                 juce::String::fromUTF8 (name.data(), (int) name.size()),
+                                 juce::String (valueStart, valueEnd) });
+        }
 
         ++p;
         return true;
-    }
-
-    // The value of an attribute that holds references, as readQuotedString would make it, in linear time.
-    void decodeValue (std::string_view name, const char* start, const char* end)
-    {
-        juce::MemoryOutputStream value ((size_t) (end - start));
-        const auto* resume = p;
-
-        for (p = start; p < end;)
-        {
-            const auto* run = p;
-            while (p < end && *p != '&')
-                ++p;
-            value.write (run, (size_t) (p - run));
-
-            if (p < end)
-                readEntity (&value);
-        }
-
-        p = resume;
-        cuts.emplace_back (start, end);
-        decoded.push_back (
-            { numElements - 1, juce::String::fromUTF8 (name.data(), (int) name.size()), value.toUTF8() });
     }
 
 public:
